In the frmHint test, the answer that `ask` reports can come from its own clean-up instead of the action under test, so a check for 0 can pass although the action never closed the dialog. The timers of one question can also still fire during a later one and reject its dialog. Only an answer the action itself gave should count, and a question's timers should end with it.

`ask` starts two single-shot timers and then returns whatever `ShowFrmHint` gives. The first timer applies `act` to the active modal dialog and rejects that dialog if it is still visible afterwards. The second is a fallback that rejects any modal dialog after 10000 ms. Both rejections keep the test from hanging, but `ask` does not tell its caller about them. `ShowFrmHint` answers 0 when the question is closed at once, and that is also what a clean-up rejection produces when no button was pressed.

This matters most for a check that expects 0. Suppose the zero timer fires before any modal dialog is active. `activeModalWidget()` is then null, `act` is skipped, the fallback rejects the dialog 10 seconds later, and `ask` returns 0. A check for the frame-close answer passes although its action never ran. An `act` that does nothing at all gives the same 0 through the `isVisible()` branch. In both cases the new code returns -1, which is none of the answers 0 to 3 that `ShowFrmHint` documents, so a comparison with any real answer fails.

The second problem is lifetime. Neither timer has a context object, so the fallback stays pending after `ask` returns. If a later question is open when those 10 seconds run out, for instance after a pause in a debugger, the old fallback rejects the new dialog. A question whose action would press キャンセル then yields 0 instead of 2. The zero timer has a worse form of this: it captures by reference, so if the dialog closes before the timer fires, the lambda survives with references to locals and to an `act` that are gone. Giving both timers a local `QObject` as context solves this, because Qt does not call the functor once its context is destroyed. I prefer that to two `QTimer` objects with connections, since the `singleShot` calls keep their form and there is nothing to stop by hand.

For the answer, I record whether the dialog is hidden directly after `act` returns, rather than only that `act` was called. A flag for the call alone would still accept an action that left the dialog open for the clean-up to reject. The existing visibility test already draws this line, so the flag takes its result and the rejection follows from it. An action that leaves early after a failed check also ends in -1, which is harmless because that check has already failed the test.

Actions that close the dialog themselves get the same codes as before: pressing はい still gives 1, and rejecting the dialog inside `act` still gives 0. This relies on the buttons hiding the dialog before `click()` returns, which is probably how they end the modal loop. The declaration's comment has to mention -1, because a failing comparison will show that number. The existing comparisons are enough to pin this down, since each now also requires that its own action closed the question.

@@ -54,7 +54,8 @@
     void cancelAnswersTwo();
 
 private:
-    // Runs ShowFrmHint with `act` applied to the open dialog.
+    // Runs ShowFrmHint with `act` applied to the open dialog. Returns its answer, or -1 when
+    // `act` did not close the dialog itself.
     int ask(const std::function<void(QDialog*)>& act);
 
     // These are shared by every call to ask, so results recorded in one call stay until cleared.
@@ -82,23 +83,31 @@
     // A fixed place and size give the placement check a known reference.
     main.setGeometry(100, 100, 600, 400);
     main.show();
+    // True once act has run and has closed the dialog itself.
+    bool answered = false;
+    // The context of both timers: what is still pending when ask returns is dropped with it, so
+    // no timer of this question reaches the dialog of a later one.
+    QObject question;
     // A failed check inside act must not leave the modal dialog open.
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, &question, [&] {
         // act runs once the dialog is modal. If it returns early, for example after a failed
         // check, the dialog is still visible and is rejected here so ShowFrmHint can return.
         if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
             act(d);
-            if (d->isVisible())
+            answered = !d->isVisible();
+            if (!answered)
                 d->reject();
         }
     });
     // A fallback: after 10 seconds, any dialog still open is rejected so the test cannot hang.
-    QTimer::singleShot(10000, [] {
+    QTimer::singleShot(10000, &question, [] {
         if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
             d->reject();
     });
-    // Returns the code that ShowFrmHint gives for the answer.
-    return ShowFrmHint(s, &main);
+    const int answer = ShowFrmHint(s, &main);
+    // The rejections above can end in 0 as well, the answer of a dialog closed by its frame.
+    // -1 is no answer of ShowFrmHint, so a check cannot take a clean-up for one.
+    return answered ? answer : -1;
 }
 
 void FrmHintTest::hintStaysOpenAndYesAnswers() {
